In the bare side of `transport_job_save`, each of the three inserts keeps its column names apart from its values. The `cari_hareket` and `kasa` inserts are the worst, with twenty names, twenty marks and twenty values matched only by counting. The balance update is bound by number in the same way. A slip there can put a value in the wrong column and make the baseline unfair. Please rework these writes so that each inserted column stands beside its value and no position is numbered by hand. The rows, values, order of writes and messages must stay as they are.

The bare side of the save is the baseline that the application's own save is measured against, so it has to write exactly the right rows. Today it does so with three inserts and one update, and all four are bound by position. The job insert collects `names` and `values` in parallel lists and then builds its text from the names. The `cari_hareket` and `kasa` inserts spell out a column list, a row of question marks and a separate `QVariantList`, and the reader has to match the three by counting.

The comments admit this. The one inside `post` says that the order of the values must match the column list above, "all twenty of them", and the one before the cash values repeats the warning. Nothing in the code enforces either. If the number of marks differs from the number of columns, the server refuses the statement, and that slip is caught. If two neighbouring values change places, the statement stays valid and the row is simply wrong.

A concrete case is the pair `borc` and `alacak` in the ledger insert. Suppose a row carries 1180 in `r.borc` and 0 in `r.alacak`. As the lines stand, the ninth name is `borc` and the ninth value is `r.borc`, so 1180 lands in the debit. If somebody reorders the names but not the values, the same 1180 becomes a credit and the insert still succeeds. The error then shows up later, probably as a difference between the two sides' results, well away from its cause.

I want each column name to stand directly beside the value it receives. A small struct, `BareInsertColumn`, holds a `name` and a `value`, and a row is a `QList` of these. With that shape the ledger line reads as `borc` with `r.borc`, and moving the line moves both halves together. The order of the columns no longer matters for correctness.

One function, `insertBareRow`, turns such a row into a statement. It collects the names and the values in a single pass, makes as many marks as there are names, and hands the text and the values to `BarePrepared::run`. That method binds the values in order and executes, which is what the hand-written `bind` loops followed by `execute` do now. Mark number i therefore belongs to column number i by construction, for all three tables.

The job insert already has half of this idea, because it counts its marks from its names. The simplest alternative would be to copy that pattern into the other two inserts. That would leave three copies of the same loop and still keep names and values in two lists. Using the pattern once, with the pair as the unit, removes the weakness instead of spreading it.

Another way would be to write the ledger and cash rows through the application's own table classes. I rule that out, because this side exists to do the least work through the client API. Drawing it through the application's layers would measure those layers twice. The new function adds only string assembly and stays on the same prepared statements.

That assembly has a small cost, and it falls inside the timed bare call. The ledger text is now fetched once and executed for every row, whereas afterwards it is built again for each of the four rows: the three account rows and the entry opposite the cash row. The text is identical each time, so `BarePrepared` finds the statement it has already prepared, and no extra prepare reaches the server. Joining twenty short names should be tiny beside an execute and the commit, and the job insert pays for the same kind of assembly today. I accept that for one shared path.

The values themselves must not change. `r.evrakno` is still cut to 15 characters in the ledger, and `k.evrakno` to 10 and `k.aciklama` to 40 in the cash book. The link is still sent as a double in both tables, and `ledgerKey++` is still evaluated once per call, so each ledger row uses up one reserved key. The lock column of a ledger row still receives "H".

Four fields need care about null: `ekaciklama`, `ozelkod1` and `ozelkod2` in the ledger, and `satistemsilcisi` in the cash book. Each of them now repeats the same conditional expression. I move it into `nullWhenEmpty`, which gives a null `QVariant` for an empty string and the text itself otherwise. An empty `r.ozelkod1` is therefore bound as null before and after, and a value such as "X1" is bound as "X1" both times.

For the job row the key still comes first and the values of `job.values` follow in the hash's order. With a key of 501 and a single value `ISNO`, the present lines produce `insert into nakliye (KAYITNO,ISNO) values (?,?)` and bind 501 followed by the job number. The new lines produce the same text and the same two values. The warning that KAYITNO must not also be among the job's values stays valid, so its comment stays with the wording adjusted to one row. For the other two tables the text differs from today's only in the spaces after the commas.

The balance update has the same awkwardness on a smaller scale, with `card.bind(0, …)` to `card.bind(5, …)` standing apart from the statement they fill. Here the six marks sit in a `set` and a `where` clause, so a list of column pairs would not fit without a second builder. Passing the statement and its six values to `m_bare.run` in one call is enough, because the text and the values then stand together. The sums query takes the same route and loses its own loop.

The result of that part is unchanged. With `borc` 1180 and `alacak` 0, `balance` is 118000, so the account is written with 1180, 0, 1180 and "B", as it is now. Equal sums still give "S" and a negative difference still gives "A". The cursor of `sums` is still closed before the statement is run for the second account. On a first run the update is prepared after the first sums are read instead of before them, which has no effect on the rows.

The check worth relying on is the operation's own comparison of both sides: after this change the text read back for the bare save should equal the one for our save, exactly as before. It is also worth running the bare side twice in one process, because the second run uses the prepared statements again. As a one-off trial, swapping two of the pairs in the ledger row should leave that text the same, which is precisely what the present lists cannot offer.

@@ -31,7 +31,9 @@
 #include "transportreports.h"
 
 #include <QDialog>
+#include <QList>
 #include <QSize>
+#include <QVariant>
 
 #include <cmath>
 
@@ -111,6 +113,35 @@
     return at;
 }
 
+// One column of a bare insert beside the value written to it, so that the two cannot drift apart.
+struct BareInsertColumn {
+    QString name;
+    QVariant value;
+};
+using BareInsertRow = QList<BareInsertColumn>;
+
+// The extra texts a posting leaves empty are bound as null, not as empty strings.
+QVariant nullWhenEmpty(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Inserts one row. The names, the marks and the values all come from the same list, which keeps
+// mark number i belonging to column number i whatever the order of the columns.
+void insertBareRow(BarePrepared& bare, const QString& table, const BareInsertRow& row)
+{
+    QStringList names;
+    QVariantList values;
+    for (const BareInsertColumn& column : row) {
+        names << column.name;
+        values << column.value;
+    }
+    // The marks are counted from the names: three columns give "?,?,?". Rows with the same columns
+    // in the same order make the same text and so share one prepared statement.
+    const QString marks = QStringList(names.size(), QStringLiteral("?")).join(QLatin1Char(','));
+    bare.run(QStringLiteral("insert into %1 (%2) values (%3)").arg(table, names.join(QLatin1Char(',')), marks), values);
+}
+
 // The job both sides save: the heavy account charged 1180 TL for ten tons,
 // the driver's fee 800 TL with a 50 TL commission kept, 200 TL paid him in cash.
 columns::RecordValues sampleJob(const QString& sender, const QString& driver)
@@ -332,104 +363,74 @@
         // posting rules change, this check stops the run before the first insert.
         require(rows.account.size() == 3 && rows.cash.size() == 1 && rows.bank.isEmpty() && rows.expenses.isEmpty(),
                 QStringLiteral("transport_job_save rows"));
-        // The key leads both lists and the job's values follow, so KAYITNO must not also be among
+        // The key leads the row and the job's values follow, so KAYITNO must not also be among
         // those values, or the column would be named twice.
-        QStringList names{QStringLiteral("KAYITNO")};
-        QVariantList values{key};
-        // Names and values are filled in the same pass, which keeps placeholder number i belonging
-        // to column number i.
-        for (auto it = job.values.cbegin(); it != job.values.cend(); ++it) {
-            names << it.key();
-            values << it.value();
-        }
-        // The placeholders are counted from the names: three columns would give "?,?,?". The
-        // statement text therefore changes with the set of columns in the sample job.
-        BareStatement& insert =
-            m_bare.get(QStringLiteral("insert into nakliye (%1) values (%2)")
-                           .arg(names.join(QLatin1Char(',')),
-                                QStringList(names.size(), QStringLiteral("?")).join(QLatin1Char(','))));
-        for (int i = 0; i < values.size(); ++i) insert.bind(i, values.at(i));
-        insert.execute();
-
-        BareStatement& ledger = m_bare.get(QStringLiteral(
-            "insert into cari_hareket (kayitno, sirketkodu, evrakno, islemtarihi, carikod, cariunvan, islemturu, "
-            "aciklama, borc, alacak, parabirimi, evrakkayitno, evrakcinsi, ekaciklama, vadetarihi, degistirmetarihi, "
-            "ozelkod1, ozelkod2, kullanici, kilit) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-            "?)"));
+        BareInsertRow jobRow;
+        jobRow << BareInsertColumn{QStringLiteral("KAYITNO"), key};
+        for (auto it = job.values.cbegin(); it != job.values.cend(); ++it)
+            jobRow << BareInsertColumn{it.key(), it.value()};
+        insertBareRow(m_bare, QStringLiteral("nakliye"), jobRow);
+
         // Writes one ledger row and uses up one reserved key per call. The link and the kind name
         // the document the row belongs to, and written() finds the row by that pair.
         const auto post = [&](const accounts::PostingRow& r, qint64 link, const QString& kind) {
-            // The values are bound by position, so their order must match the column list above,
-            // all twenty of them. Empty extra texts are bound as null, not as empty strings.
-            const QVariantList v{ledgerKey++,
-                                 s,
-                                 r.evrakno.left(15),
-                                 r.islemtarihi,
-                                 r.carikod,
-                                 r.cariunvan,
-                                 r.islemturu,
-                                 r.aciklama,
-                                 r.borc,
-                                 r.alacak,
-                                 r.parabirimi,
-                                 static_cast<double>(link),
-                                 kind,
-                                 r.ekaciklama.isEmpty() ? QVariant() : QVariant(r.ekaciklama),
-                                 r.vadetarihi,
-                                 QDateTime(today, QTime(0, 0)),
-                                 r.ozelkod1.isEmpty() ? QVariant() : QVariant(r.ozelkod1),
-                                 r.ozelkod2.isEmpty() ? QVariant() : QVariant(r.ozelkod2),
-                                 m_ctx.kullanici,
-                                 QStringLiteral("H")};
-            for (int i = 0; i < v.size(); ++i) ledger.bind(i, v.at(i));
-            ledger.execute();
+            insertBareRow(m_bare, QStringLiteral("cari_hareket"),
+                          {{QStringLiteral("kayitno"), ledgerKey++},
+                           {QStringLiteral("sirketkodu"), s},
+                           {QStringLiteral("evrakno"), r.evrakno.left(15)},
+                           {QStringLiteral("islemtarihi"), r.islemtarihi},
+                           {QStringLiteral("carikod"), r.carikod},
+                           {QStringLiteral("cariunvan"), r.cariunvan},
+                           {QStringLiteral("islemturu"), r.islemturu},
+                           {QStringLiteral("aciklama"), r.aciklama},
+                           {QStringLiteral("borc"), r.borc},
+                           {QStringLiteral("alacak"), r.alacak},
+                           {QStringLiteral("parabirimi"), r.parabirimi},
+                           {QStringLiteral("evrakkayitno"), static_cast<double>(link)},
+                           {QStringLiteral("evrakcinsi"), kind},
+                           {QStringLiteral("ekaciklama"), nullWhenEmpty(r.ekaciklama)},
+                           {QStringLiteral("vadetarihi"), r.vadetarihi},
+                           {QStringLiteral("degistirmetarihi"), QDateTime(today, QTime(0, 0))},
+                           {QStringLiteral("ozelkod1"), nullWhenEmpty(r.ozelkod1)},
+                           {QStringLiteral("ozelkod2"), nullWhenEmpty(r.ozelkod2)},
+                           {QStringLiteral("kullanici"), m_ctx.kullanici},
+                           {QStringLiteral("kilit"), QStringLiteral("H")}});
         };
         // These rows point at the job itself; written() selects them by the job's key and the kind
         // 'NAK'.
         for (const accounts::PostingRow& r : rows.account) post(r, key, transport::JobPosting::kKind);
-        BareStatement& cash = m_bare.get(QStringLiteral(
-            "insert into kasa (kayitno, kasaadi, evrakno, carikod, cariunvan, islemturu, islemtarihi, tutar, gelir, "
-            "gider, islemcinsi, aciklama, sirketkodu, evrakturu, evrakkayitno, parabirimi, kullanici, "
-            "satistemsilcisi, degistirmetarihi, kilit) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-            "?, ?)"));
         const cashbank::CashBookRow& k = rows.cash.first().row;
-        // Also bound by position against the column list above. The cash row has its own key and
-        // points back to the job through evrakkayitno, so it can be found from the job's key.
-        const QVariantList v{cashKey,
-                             k.kasaadi,
-                             k.evrakno.left(10),
-                             k.carikod,
-                             k.cariunvan,
-                             k.islemturu,
-                             k.islemtarihi,
-                             k.tutar,
-                             *k.gelir,
-                             *k.gider,
-                             k.islemcinsi,
-                             k.aciklama.left(40),
-                             s,
-                             transport::JobPosting::kKind,
-                             static_cast<double>(key),
-                             k.parabirimi,
-                             k.kullanici,
-                             k.satistemsilcisi.isEmpty() ? QVariant() : QVariant(k.satistemsilcisi),
-                             k.degistirmetarihi,
-                             k.kilit};
-        for (int i = 0; i < v.size(); ++i) cash.bind(i, v.at(i));
-        cash.execute();
+        // The cash row has its own key and points back to the job through evrakkayitno, so it can
+        // be found from the job's key.
+        insertBareRow(m_bare, QStringLiteral("kasa"),
+                      {{QStringLiteral("kayitno"), cashKey},
+                       {QStringLiteral("kasaadi"), k.kasaadi},
+                       {QStringLiteral("evrakno"), k.evrakno.left(10)},
+                       {QStringLiteral("carikod"), k.carikod},
+                       {QStringLiteral("cariunvan"), k.cariunvan},
+                       {QStringLiteral("islemturu"), k.islemturu},
+                       {QStringLiteral("islemtarihi"), k.islemtarihi},
+                       {QStringLiteral("tutar"), k.tutar},
+                       {QStringLiteral("gelir"), *k.gelir},
+                       {QStringLiteral("gider"), *k.gider},
+                       {QStringLiteral("islemcinsi"), k.islemcinsi},
+                       {QStringLiteral("aciklama"), k.aciklama.left(40)},
+                       {QStringLiteral("sirketkodu"), s},
+                       {QStringLiteral("evrakturu"), transport::JobPosting::kKind},
+                       {QStringLiteral("evrakkayitno"), static_cast<double>(key)},
+                       {QStringLiteral("parabirimi"), k.parabirimi},
+                       {QStringLiteral("kullanici"), k.kullanici},
+                       {QStringLiteral("satistemsilcisi"), nullWhenEmpty(k.satistemsilcisi)},
+                       {QStringLiteral("degistirmetarihi"), k.degistirmetarihi},
+                       {QStringLiteral("kilit"), k.kilit}});
         // The opposite entry points at the cash row, not at the job; the join in written() depends
         // on that. It takes the fourth and last reserved ledger key.
         post(rows.cash.first().opposite, cashKey, QStringLiteral("KASA"));
         // Each account's cached balance, from the ledger's kept totals.
-        BareStatement& sums = m_bare.get(kept::kAccountSums);
-        BareStatement& card = m_bare.get(QStringLiteral(
-            "update firmalar set borc = ?, alacak = ?, bakiye = ?, durum = ? where carikod = ? and sirketkodu = ?"));
         // Runs after all the ledger inserts, since the balances must include the new rows. The
         // heavy account and the driver are the two accounts the job touches.
         for (const QString& account : {m_landmarks.heavyAccount, m_driver}) {
-            const QVariantList at = kept::twice({s, account, QStringLiteral("TL")});
-            for (int i = 0; i < at.size(); ++i) sums.bind(i, at.at(i));
-            sums.execute();
+            BareStatement& sums = m_bare.run(kept::kAccountSums, kept::twice({s, account, QStringLiteral("TL")}));
             require(sums.fetch() == 1, QStringLiteral("transport_job_save balance"));
             const double borc = sums.number(0), alacak = sums.number(1);
             // The same statement is executed again for the second account, so its cursor is closed
@@ -439,13 +440,11 @@
             // count as a balance: a difference of 0.0000001 rounds to 0 and gives "S", while
             // 1180.00 becomes 118000 and gives "B". A negative value gives "A".
             const qint64 balance = std::llround((borc - alacak) * 100);
-            card.bind(0, borc);
-            card.bind(1, alacak);
-            card.bind(2, borc - alacak);
-            card.bind(3, balance == 0 ? QStringLiteral("S") : balance > 0 ? QStringLiteral("B") : QStringLiteral("A"));
-            card.bind(4, account);
-            card.bind(5, s);
-            card.execute();
+            const QString side =
+                balance == 0 ? QStringLiteral("S") : balance > 0 ? QStringLiteral("B") : QStringLiteral("A");
+            m_bare.run(QStringLiteral("update firmalar set borc = ?, alacak = ?, bakiye = ?, durum = ? where "
+                                      "carikod = ? and sirketkodu = ?"),
+                       {borc, alacak, borc - alacak, side, account, s});
         }
         // A single commit at the end keeps the job, its postings and both balances in one unit of
         // work, and its cost falls within the bare call.
